CopyFolderTree promises that the target appears only complete, but that holds only while the machine keeps running. After a power cut, the target can exist under its final name with files that are empty or cut short. A copy killed midway can also leave its temporary folder behind, and a later process with the same id then fails to copy because that name is taken. A copy should get its name only once its contents are on the disk, and a leftover folder should not block it. A failed write-out counts as a failed copy, and a slower copy is acceptable.

CopyFolderTree builds the copy in a temporary folder beside the target and then calls RenameNoReplace. That order protects against a failure the program itself notices: if CopyContents returns false, the temporary folder is removed and the target name never appears. It does not protect against the machine stopping, because nothing in the copy asks the kernel to write the data out before the rename.

CopyFile today ends with fs::copy_file, which returns once the bytes are in the page cache. CopyContents then returns !error, and the rename follows directly. A file system may commit the rename to its journal before it has written the file data, because these are separate operations with no ordering between them unless someone calls fsync.

Take a source folder with one file of 5000 bytes. Under the present lines, CopyFolderTree returns true, and if the power fails a moment later, the target folder can exist after the restart while the file in it has length 0. With the new lines the 5000 bytes and the folder entry are flushed before RenameNoReplace runs. A cut before the rename then leaves only a temporary folder, and a cut after it leaves either no target or a whole one.

This matters because of how the result is used. The data folder check returns early when platform::IsFolder says the folder is already there, and it calls CopyFolderTree to create a missing one. A half-written folder with the right name would therefore probably be accepted on the next start and never copied again.

The second weakness concerns the temporary name, which consists of the target, the process id and a counter that starts at 0. If a process with id 2 is killed while it copies to /data/project, it leaves /data/project.copy2_0 behind. A later process that also has id 2, which is quite ordinary inside a container, builds the same name on its first copy. fs::create_directory returns false for an existing folder, so CopyFolderTree returns false although /data/project does not exist. With the new lines the same call passes over the 0 and uses /data/project.copy2_1.

I treat the two problems as one piece of work, because both concern what an interrupted copy leaves for the next run. For the name, the function that builds it should also create the folder, so that a taken name simply leads to the next counter value. An existing folder shows up as false without an error code, whereas a missing parent or a full disk sets the error code. Only the first case is worth another attempt, and any error still ends the copy at once. I limit the search to 100 names, so that a strange file system cannot keep it looping.

I do not want to delete the leftover folder. A process id seen from inside a container says little about whether the owner is still alive, so a folder that looks abandoned may belong to a copy in progress. Skipping the name is safe in both situations.

For the flush, one alternative is a single syncfs call on the temporary folder just before the rename. It is shorter, but it writes out everything pending on that file system, including the data of other programs, and older kernels do not report write errors through it. Calling fsync on each file and folder keeps the work to our own data and ties an error to the copy that caused it. The price is a wait per file, which I accept because a copied folder is expected to be trustworthy rather than quick.

Syncing a file needs a descriptor, and reopening the copy afterwards is not always possible. fs::copy_file gives the copy the permissions of the source, and a source that is readable only through its group would yield a copy that its new owner cannot open. Such a file copies successfully today, so it must not start to fail. I therefore create the target file first, with read and write permission for the owner, and hold that descriptor while fs::copy_file fills the file. An fsync through it then works whatever the final mode is.

Because the file now exists when fs::copy_file runs, the option has to change from none to overwrite_existing. The refusal to write over a foreign file moves to O_EXCL in the open call, so a name that is already taken still makes CopyFile return false. I prefer this to a read and write loop of my own, since the library probably uses the kernel's faster copy calls and already handles the permissions.

Files alone are not enough, because their names live in the folder. CopyContents should sync the folder it has filled as its last step. Since it recurses, each subfolder is synced before its parent, and the outermost call covers the temporary folder itself. The entries for symbolic links are flushed with the folder that contains them, which matters because a link cannot be opened for syncing without following it.

Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. That says nothing about the copied data, and failing there would break copies that work now, so I count both as success. EINTR leads to another try. Any other error, such as EIO or ENOSPC, makes the copy fail, and the existing cleanup removes the temporary folder.

After the rename, the parent folder should be synced as well, so that the new name survives a power cut. I ignore the result of that step on purpose. The target is already complete and in place, so returning false would contradict the promise that a failed copy leaves the target as it was. The parent may also be a folder that we can write to but not read, where the open fails although the rename succeeded. For a relative target without a slash the parent path is empty, and then the current folder is the one to sync.

A unit test cannot cut the power, so the durability part rests on reading the order of calls. A test can pin down the name handling: create folders for a run of counter values with the current process id, fewer than 100 of them, and expect the copy to succeed and those folders to remain. It should also check that a source file with mode 0444 arrives with the same bytes and the same mode. The injected fault is still checked before any file is created, so tests that use SetCopyFaultAfter should see the same count of files as before.

@@ -20,9 +20,45 @@
 // Deeper trees than this are taken for a loop or a trap, not a project folder.
 constexpr int kMaxCopyDepth = 64;
 
+// Names tried for the temporary folder before the copy is given up.
+constexpr int kMaxTemporaryNames = 100;
+
 struct CopyState {
   std::size_t filesLeft;  // before the injected fault; SIZE_MAX: none
 };
+
+// Owns one open file or folder, and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until what was written to the file or folder is on the disk.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync this object: no fault of the copy.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the entries of a folder on the disk; the files in it are synced on their own.
+bool SyncFolder(const fs::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.IsOpen() && SyncToDisk(opened.Get());
+}
 
 bool CopyFile(const fs::path& from, const fs::path& to, CopyState& state) {
   if (state.filesLeft != static_cast<std::size_t>(-1)) {
@@ -30,7 +66,14 @@
     --state.filesLeft;
   }
   std::error_code error;
-  return fs::copy_file(from, to, fs::copy_options::none, error) && !error;
+  // Opened before the copy takes on the source's permissions, which may not let its owner open
+  // it afterwards. O_EXCL refuses a file that is already there, so the overwriting below only
+  // ever fills the empty file made here.
+  const Descriptor written(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!written.IsOpen()) return false;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) return false;
+  return SyncToDisk(written.Get());
 }
 
 bool CopyContents(const fs::path& from, const fs::path& to, int depth, CopyState& state) {
@@ -57,14 +100,25 @@
     }
     // Sockets, pipes and devices are not project data and are left out.
   }
-  return !error;
+  return !error && SyncFolder(to);
 }
 
-std::string TemporarySibling(const std::string& target) {
+// Makes a new, empty folder beside `target` and returns its path; empty when that fails. A
+// folder left by a copy that was cut off may hold a name with this process id: it is passed
+// over, not removed, as its owner may still be running.
+std::string MakeTemporarySibling(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   std::string base = target;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + ".copy" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  base += ".copy" + std::to_string(::getpid()) + "_";
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    std::string temporary = base + std::to_string(counter++);
+    std::error_code error;
+    if (fs::create_directory(temporary, error)) return temporary;
+    // No error means that the folder exists already: only then is another name worth a try.
+    if (error) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,13 +165,20 @@
   if (!IsFolder(source) || target.empty()) return false;
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return false;
-  const std::string temporary = TemporarySibling(target);
-  if (!fs::create_directory(temporary, error) || error) return false;
+  const std::string temporary = MakeTemporarySibling(target);
+  if (temporary.empty()) return false;
   CopyState state{g_copyFaultAfter.load()};
   bool ok = CopyContents(source, temporary, 0, state);
   if (ok) ok = RenameNoReplace(temporary, target);
-  if (!ok) RemoveTree(temporary);
-  return ok;
+  if (!ok) {
+    RemoveTree(temporary);
+    return false;
+  }
+  // Makes the new name last too. The target is complete and in place by now, so a parent folder
+  // that cannot be synced does not turn the copy into a failure.
+  const fs::path parent = fs::path(temporary).parent_path();
+  SyncFolder(parent.empty() ? fs::path(".") : parent);
+  return true;
 }
 
 void SetCopyFaultAfter(std::optional<std::size_t> files) {
